The web-tile level tests try only one kind of pyramid. Its level 0 always has a single row, it starts at level 0, and the levels are always meant for 96 dpi. A mistake in the handling of rows, a later start level or another dpi would go unnoticed, and GisWebTileExplicitLevel has no checks. Please cover pyramids with several rows, including where their levels stop, a later start level, other dpi values, views that reach past the level or lie beside it, and explicit levels with tiles that are not square. The existing checks must stay.

The tests check GisWebTileComputedLevels and the functions that consume its levels, but the pyramids they build are very much alike. In the overflow test, TilesRows is a literal 1 at the end of the TGIS_WebTilePyramid initialiser and StartLevel is a literal 0. In the level-choice test, each case has a Dpi of 96. These parameters are therefore passed, but a function that ignored them would still satisfy the checks.

The header makes promises about these parameters. It says that levels stop before L x columns - 1 or L x rows - 1 exceeds 31, that levels run from StartLevel to EndLevel, and that the choice depends on both _ppi and _dpi. It also declares GisWebTileExplicitLevel, which has no check at all. I want the tests to hold the code to those promises, and to expect nothing that goes beyond them.

The rows limit shows the gap best. The overflow table has the case of 2 columns and EndLevel 20, which must be lowered to 16, because 17 x 2 - 1 is 33. The table cannot express the mirrored case, since there is no field for rows. If the implementation looked at columns alone, a pyramid with 1 column and 2 rows would keep EndLevel 20, and the present test would still pass.

I give that table a Rows field and pass it to the pyramid. The case with 1 column, 2 rows and EndLevel 20 then expects a last level of 16 and 17 levels, and the last level's TilesRange.Bottom must be 2 x 65536 - 1, which is 131071. An implementation that forgot the rows fails at once on EndLevel. Two further cases use 4 rows, once with 1 column and once with 2 columns. Both expect 8, because 9 x 4 - 1 is 35, while 2 columns alone would allow 16.

I prefer extending this table to writing a separate test for rows. The loop already checks EndLevel, the number of levels and the last column, so each new case gets those checks without repeating them. The old cases keep their values and gain only a 1 for the rows. The bottom row needs the same widening to 64 bits as the last column, because at level 31 with one row it is 2147483647 as well. The failure message for EndLevel also has to print the rows, otherwise two cases would look the same.

Stopping at the right level is not enough, because the tiles also have to cover the area. The WGS test checks Resolution and TopLeft, but it does not check where the last tile ends. I ask GisWebTileExtent for the tile at TilesRange.Right and TilesRange.Bottom and expect it to end at X 180 and Y -90. At level 0, for example, the resolution is 360 / 512 = 0.703125, so a tile is 180 units wide and high. Column 1 then ends at 180, and row 0 ends at -90. This ties three separately checked fields together.

A pyramid with two rows gets a test of its own with the same closing check. I choose an area 1024 units wide and 2048 high with 1 column and 2 rows. The choice is deliberate. The header does not say whether Resolution comes from the width or from the height, and for this shape both give 4 at level 0. The test therefore does not settle a question the header leaves open, yet it still fails if the columns and rows are swapped.

For a later start level I stay close to the header text. Levels 2 to 5 must give four entries, their Id values must be the numbers 2 to 5, and each Resolution must be half of the previous one. I do not assert the absolute resolution of level 2. The header does not state whether it is counted from level 0 or from the first level made, and a test should not decide that by guessing.

The choice of a level needs cases where _dpi differs from 96. The present case with scale 1.0, a Ppi of 192 and a Dpi of 96 expects level 1, because the wanted resolution is then 2. With 192 for both, the densities cancel out and level 2, of resolution 1, is right. With a Ppi of 96 and a Dpi of 192, the wanted resolution is 0.5, which is level 3. If the code used a fixed 96 instead of _dpi, these two cases would give 1 and 2 and would fail. The message printed on failure now needs the Dpi too, since scale and Ppi no longer identify a case.

The range table has a view that fits the level exactly, one well inside it, one in its top right corner and one far outside. It has none that crosses an edge. A view from -500 to 100 on both axes reaches past the left and bottom edges of the 4 x 4 level. Its right edge lies in column 0 and gains one tile, which gives 1. Its top is (1024 - 100) / 256, about 3.6, which gives row 3, and the bottom is cut to 3. The expected range is therefore columns 0 to 1 and row 3 alone. A view much larger than the level must give the full 0 to 3 on both axes.

I avoid views whose far edge falls exactly on a tile border inside the level. The present cases fit both rounding up and taking the tile plus one, and these two differ exactly there. The header does not choose between them either, so a case on such a border could pin down an accident of the implementation.

The only view outside the level lies beyond it on both axes. I add four views that miss the level on one side each: left, right, above and below. For these I check only that Left is above Right, because that is how the header defines an empty range. The exact numbers 1, 1, 0, 0 stay pinned for the existing case only. The above and below views matter most, because their columns do overlap the level, so a test of columns alone would report tiles that do not exist.

The explicit level uses values that cannot be confused with one another: level 7, resolution 0.5, the corner 100, 900 and tiles of 512 x 256 pixels. A tile is then 256 units wide and 128 high, so column 1, row 2 spans X 356 to 612 and Y 516 to 644. Swapping the tile width and height would change all four numbers. I leave TilesRange out of this test, because the header does not say how it follows from _tilesArea, and I would have to check the implementation before pinning it.

The comment at the top of the file needs a small correction as well. It says that the later tests feed computed levels into the next function, which is no longer true of the last test once that test takes an explicit level. Everything else stays as it is: no existing expectation is removed or relaxed, and the new checks use only the functions and records that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of web-tile pyramids without a layer or a server: a pyramid is expanded
  * into levels, a level is chosen for a view's scale, and the view becomes a range of tiles. The
- * later tests feed the levels from GisWebTileComputedLevels into the next function. Rows of a
- * level count from the top, while the quad-key cases count them from the bottom.
+ * later tests feed the levels from GisWebTileComputedLevels into the next function, and the last
+ * one takes a single explicit level instead. Rows of a level count from the top, while the quad-key
+ * cases count them from the bottom.
  */
 #include "gis/sources/web/GisWebTileLevels.h"
 
@@ -47,6 +48,40 @@
     EXPECT_DOUBLE_EQ(lod.Resolution, 360.0 / (256.0 * std::ldexp(1.0, level + 1)));
     EXPECT_EQ(lod.TopLeft.X, -180);
     EXPECT_EQ(lod.TopLeft.Y, 90);
+    // The last tile ends in the corner of the area opposite to TopLeft.
+    const TGIS_Extent last = GisWebTileExtent(lod, lod.TilesRange.Right, lod.TilesRange.Bottom);
+    EXPECT_DOUBLE_EQ(last.XMax, 180);
+    EXPECT_DOUBLE_EQ(last.YMin, -90);
+  }
+}
+
+TEST(WebTileLevels, TwoRowsDoubleTheRows)
+{
+  // Twice as high as wide, so the width and the height give the same resolution.
+  TGIS_WebTilePyramid pyramid{{0, 0, 1024, 2048}, 0, 3, 256, 256, 1, 2};
+  const auto levels = GisWebTileComputedLevels(pyramid);
+  ASSERT_EQ(levels.size(), 4u);
+  for (int level = 0; level <= 3; ++level) {
+    const TGIS_LayerWebTileLod &lod = levels[std::size_t(level)];
+    EXPECT_EQ(lod.TilesRange.Right - lod.TilesRange.Left + 1, 1 << level);
+    EXPECT_EQ(lod.TilesRange.Bottom - lod.TilesRange.Top + 1, 1 << (level + 1));
+    EXPECT_DOUBLE_EQ(lod.Resolution, std::ldexp(4.0, -level));
+    const TGIS_Extent last = GisWebTileExtent(lod, lod.TilesRange.Right, lod.TilesRange.Bottom);
+    EXPECT_DOUBLE_EQ(last.XMax, 1024);
+    EXPECT_DOUBLE_EQ(last.YMin, 0);
+  }
+}
+
+TEST(WebTileLevels, LaterStartKeepsTheLevelNumbers)
+{
+  TGIS_WebTilePyramid pyramid{{0, 0, 1024, 1024}, 2, 5, 256, 256, 1, 1};
+  const auto levels = GisWebTileComputedLevels(pyramid);
+  EXPECT_EQ(pyramid.EndLevel, 5);
+  ASSERT_EQ(levels.size(), 4u);
+  EXPECT_EQ(levels[0].Id, QString::number(2));
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i].Id, QString::number(int(i) + 2));
+    EXPECT_DOUBLE_EQ(levels[i].Resolution * 2, levels[i - 1].Resolution);
   }
 }
 
@@ -55,25 +90,30 @@
   const struct
   {
     int32_t Columns;
+    int32_t Rows;
     int32_t EndLevel;
     int32_t Last;
   } cases[] = {
-      {2, 20, 16},  // 17 x 2 - 1 is above 31
-      {1, 40, 31},  // 2^32 - 1 columns would not fit in 32 bits
-      {1, 31, 31},
-      {4, 20, 8},
+      {2, 1, 20, 16},  // 17 x 2 - 1 is above 31
+      {1, 2, 20, 16},  // rows are held to the same limit
+      {1, 1, 40, 31},  // 2^32 - 1 columns would not fit in 32 bits
+      {1, 1, 31, 31},
+      {4, 1, 20, 8},
+      {1, 4, 20, 8},
+      {2, 4, 20, 8},  // the larger of the two decides
   };
   for (const auto &c : cases) {
-    TGIS_WebTilePyramid pyramid{{0, 0, 1, 1}, 0, c.EndLevel, 256, 256, c.Columns, 1};
+    TGIS_WebTilePyramid pyramid{{0, 0, 1, 1}, 0, c.EndLevel, 256, 256, c.Columns, c.Rows};
     const auto levels = GisWebTileComputedLevels(pyramid);
     // The call lowers EndLevel in the pyramid it is given, so the pyramid cannot be const.
-    EXPECT_EQ(pyramid.EndLevel, c.Last) << c.Columns << " " << c.EndLevel;
+    EXPECT_EQ(pyramid.EndLevel, c.Last) << c.Columns << " " << c.Rows << " " << c.EndLevel;
     ASSERT_EQ(int32_t(levels.size()), c.Last + 1);
     const TRect &range = levels.back().TilesRange;
     EXPECT_GT(range.Right, 0);
     // Widened to 64 bits, as the last column of level 31 is 2147483647 and adding 1 would
     // overflow.
     EXPECT_EQ(int64_t(range.Right) + 1, int64_t(c.Columns) << c.Last);
+    EXPECT_EQ(int64_t(range.Bottom) + 1, int64_t(c.Rows) << c.Last);
   }
 }
 
@@ -91,12 +131,15 @@
       {0.25, 96, 96, -1},  // level 0 is reported as -1
       {0.5, 96, 96, 1},   {1.0, 96, 96, 2},  {1.19, 96, 96, 2}, {1.21, 96, 96, 3},
       {1.0, 192, 96, 1},  // a finer screen asks for a coarser level
+      {1.0, 192, 192, 2},  // levels meant for that screen: the densities cancel out
+      {1.0, 96, 192, 3},  // levels meant for a finer screen than this one
       {1000, 96, 96, 5},  // none fine enough: the last
   };
   // A slightly coarser level still serves: at scale 1.19 resolution 1 is kept, at 1.21 level 3 is
   // taken.
   for (const auto &c : cases)
-    EXPECT_EQ(GisWebTileChooseLevel(levels, c.Scale, c.Ppi, c.Dpi), c.Level) << c.Scale << " " << c.Ppi;
+    EXPECT_EQ(GisWebTileChooseLevel(levels, c.Scale, c.Ppi, c.Dpi), c.Level)
+        << c.Scale << " " << c.Ppi << " " << c.Dpi;
   EXPECT_EQ(GisWebTileChooseLevel({}, 1, 96, 96), -1);
 }
 
@@ -113,6 +156,8 @@
       {{0, 0, 1024, 1024}, {0, 0, 3, 3}},
       {{300, 300, 400, 400}, {1, 2, 2, 3}},      // one more column and row than strictly needed
       {{1000, 1000, 1024, 1024}, {3, 0, 3, 1}},  // cut to the level
+      {{-500, -500, 100, 100}, {0, 3, 1, 3}},    // reaches past the left and bottom edges
+      {{-5000, -5000, 5000, 5000}, {0, 0, 3, 3}},  // larger than the level
       {{5000, 5000, 6000, 6000}, {1, 1, 0, 0}},    // outside: empty
   };
   for (const auto &c : cases) {
@@ -129,6 +174,36 @@
   EXPECT_EQ(tile.XMax, 512);
   EXPECT_EQ(tile.YMax, 512);
   EXPECT_EQ(tile.YMin, 256);
+
+  // A view that misses the level on one side only is outside as well.
+  const TGIS_Extent beside[] = {
+      {-6000, 300, -5000, 400},  // left
+      {5000, 300, 6000, 400},    // right
+      {300, 5000, 400, 6000},    // above
+      {300, -6000, 400, -5000},  // below
+  };
+  for (const TGIS_Extent &view : beside) {
+    const TRect r = GisWebTileRange(level2, view);
+    EXPECT_GT(r.Left, r.Right) << view.XMin << " " << view.YMin;
+  }
+}
+
+TEST(WebTileLevels, ExplicitLevelKeepsItsCornerAndTileSize)
+{
+  const TGIS_LayerWebTileLod lod =
+      GisWebTileExplicitLevel(7, 0.5, {100, 900}, {100, 388, 1124, 900}, 512, 256);
+  EXPECT_EQ(lod.Id, QString::number(7));
+  EXPECT_EQ(lod.Resolution, 0.5);
+  EXPECT_EQ(lod.TopLeft.X, 100);
+  EXPECT_EQ(lod.TopLeft.Y, 900);
+  EXPECT_EQ(lod.TileSize.X, 512);
+  EXPECT_EQ(lod.TileSize.Y, 256);
+  // At 0.5 units per pixel a tile is 256 units wide and 128 units high.
+  const TGIS_Extent tile = GisWebTileExtent(lod, 1, 2);
+  EXPECT_DOUBLE_EQ(tile.XMin, 356);
+  EXPECT_DOUBLE_EQ(tile.XMax, 612);
+  EXPECT_DOUBLE_EQ(tile.YMax, 644);
+  EXPECT_DOUBLE_EQ(tile.YMin, 516);
 }
 
 } // namespace
